Several of the console core tests spell out the same steps by hand. Choosing a port takes two statements, one to set the selector's text and one to call the port change. Feeding bytes to a timer tick takes another two. The test of when log lines reach the file also builds its own tick and last-line shortcuts before its first tick. Please state these steps once, so that each test reads as its own scenario and a later one can reuse them. The checks, their order and the values they expect must stay as they are.

The tests in question drive the core through two gestures. The first is the user picking a port: the test writes a text into `view.selected` and then calls `core.cbComPortChange()`. The second is a timer tick that finds bytes on the line: the test queues them with `link.Script` and then calls `core.TimerTimer()`. Neither gesture has a name, so each test repeats both statements.

The repetition matters because the two halves belong together. `cbComPortChange` acts on whatever the selector currently shows, and the recording view simply returns its `selected` field. If a new test forgets the assignment, it silently tests the port left over from an earlier step. The tick has the same weakness: without the queued bytes it is still a valid tick, only one that finds nothing to read.

The test about the log file shows that the need is already felt. It defines a `pass` lambda that does exactly the script-and-tick pair, next to `onDisk` and `last`, which read the file. These lambdas are invisible to the rest of the fixture's tests, so the full-set tick in the first-tick test and the two ticks in the error test write the pair out again.

I therefore give `ConsoleCoreTest` three small members: `ChoosePort`, `TickWith` and `LastOnDisk`. The class is the natural home, because it already sets up the port list these tests start from and has direct access to `view`, `link`, `core` and `logPath`. I could put them into `CoreFixture` instead, but that header serves other tests too, and nothing here shows that they need these steps. Keeping them local leaves the shared support code alone.

`CoreFixture` does offer `Pass`, which looks close to what I want, but it is not a substitute. It scripts the bytes and calls `core.Recv()` directly, so it bypasses the timer tick and returns nothing. The error test depends on `TimerTimer` catching the failure and returning false, and the log test depends on how a whole tick ends. `TickWith` has to go through `TimerTimer`, and I give it a different name so that the two are not confused.

Both gesture helpers return the core's own boolean and assert nothing themselves. That keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the tests, so a failing check is still reported at the line of the scenario that failed. It also lets the loop over malformed port texts keep streaming `text` into its message. An assertion inside a helper would need a parameter for the expected outcome and would report every failure at the same line.

Two inputs show that the port steps do not change. For "COM12" the present lines store the text, and the call returns true with 12 as the opened port. `ChoosePort("COM12")` stores the same text and returns the result of the same call, so the checks on `link.openedPorts` and on the state see the same values. For "COM1x", with `link.opensOk` false, both forms return false and the port number is 0, as the loop expects.

For the ticks, take the error test. The frame for 0x2100 is queued while `view.throwOnSignal` is set, and the tick returns false with "signal chart failed" in `view.errors`. `TickWith(Frames({0x2100}))` queues the same bytes before the same call, so the result is identical. After the switch to "COM1", the full set goes through the same helper, and the tick returns true with the state at `EDevDetect`.

Not every tick should use the helper. The first tick of the core lists and opens a port instead of reading the line, so the log test's opening `core.TimerTimer()` stays bare. So does the tick after the clock advances by 3.1 seconds, because silence on the line is its whole point. The tick that meets `link.throwOnRead` also stays direct, since it needs no bytes. After the change, a plain `TimerTimer` in these places tells the reader that nothing is being fed.

`LastOnDisk` also removes a small awkwardness. The present `last` calls `onDisk()` once to test for emptiness and again to take the final element, so a non-empty log is read and split twice for every check. The new member reads it once into a local. With a file whose last text is the detect trace, both return that trace, and with an empty file both return an empty string. Its comment says that it does not write out held lines, because `Log()` flushes first and would defeat a check that a signal line is still waiting in memory.

With `last` gone, `onDisk` is only a second name for `LogTexts(logPath)`, so the two places that inspect several lines call that function directly. I leave the `inp` lambda in the test. It formats the expected line for a word, touches no fixture state and only serves this scenario, so moving it would widen the fixture without removing any repetition.

No new case is needed, because the existing checks already pin the helpers down. The chosen port number would expose a lost selector text, the detected state would expose bytes queued too late, and the hold-time checks would expose a flush slipping into `LastOnDisk`. What I have to watch while rewriting is the order of steps around the clock advances, since those checks depend on which tick sees which time. Each replaced call stays in its position relative to the `clock.Advance` calls.

@@ -33,6 +33,23 @@
 class ConsoleCoreTest : public CoreFixture {
 protected:
     ConsoleCoreTest() { ports.entries = {Entry(1, true), Entry(3, false), Entry(7, true)}; }
+
+    // The user picks `item` in the port selector. Returns whether the port opened.
+    bool ChoosePort(const std::string& item) {
+        view.selected = item;
+        return core.cbComPortChange();
+    }
+    // One timer tick with `bytes` waiting on the line. Returns whether the timer is to run on.
+    bool TickWith(const Bytes& bytes) {
+        link.Script(bytes);
+        return core.TimerTimer();
+    }
+    // The last log line that reached the file, empty when there is none. Unlike Log(), this does
+    // not write out the lines still held.
+    std::string LastOnDisk() const {
+        const Texts lines = LogTexts(logPath);
+        return lines.empty() ? std::string() : lines.back();
+    }
 };
 
 // COM3 is left out as unavailable, and the selection lands on the last listed port, COM7; opening
@@ -59,8 +76,7 @@
 // the detector view and model word 4, and logs the port-change trace last.
 TEST_F(ConsoleCoreTest, PortChangeDropsTheLinkAndOpensTheChosenPort) {
     Pass(FullSet());
-    view.selected = "COM12";
-    EXPECT_TRUE(core.cbComPortChange());
+    EXPECT_TRUE(ChoosePort("COM12"));
     EXPECT_EQ(core.eDeviceState(), EDevNone);
     EXPECT_EQ(link.openedPorts, std::vector<int>{12});
     EXPECT_EQ(link.lastBaud, 57600);
@@ -78,8 +94,7 @@
 TEST_F(ConsoleCoreTest, PortTextThatIsNoNumberOpensPortZero) {
     link.opensOk = false;
     for (const char* text : {"", "COM", "COMx", "COM1x", "COM99999999999999"}) {
-        view.selected = text;
-        EXPECT_FALSE(core.cbComPortChange()) << text;
+        EXPECT_FALSE(ChoosePort(text)) << text;
         EXPECT_EQ(core.iPortNumber(), 0) << text;
         EXPECT_EQ(view.LastNote(), note::kCannotOpen);
     }
@@ -141,8 +156,7 @@
     EXPECT_EQ(ports.enumerations, 1);
     EXPECT_EQ(link.openedPorts, std::vector<int>{7});
     // Later ticks poll: a full set arriving now is seen.
-    link.Script(FullSet());
-    EXPECT_TRUE(core.TimerTimer());
+    EXPECT_TRUE(TickWith(FullSet()));
     EXPECT_EQ(core.eDeviceState(), EDevDetect);
     EXPECT_EQ(ports.enumerations, 1);
 }
@@ -163,14 +177,11 @@
 TEST_F(ConsoleCoreTest, ErrorInATickStopsPollingUntilAPortOpens) {
     core.TimerTimer();
     view.throwOnSignal = true;
-    link.Script(Frames({0x2100}));
-    EXPECT_FALSE(core.TimerTimer());
+    EXPECT_FALSE(TickWith(Frames({0x2100})));
     EXPECT_EQ(view.errors, Texts{"signal chart failed"});
     view.throwOnSignal = false;
-    view.selected = "COM1";
-    EXPECT_TRUE(core.cbComPortChange());
-    link.Script(FullSet());
-    EXPECT_TRUE(core.TimerTimer());
+    EXPECT_TRUE(ChoosePort("COM1"));
+    EXPECT_TRUE(TickWith(FullSet()));
     EXPECT_EQ(core.eDeviceState(), EDevDetect);
 }
 
@@ -190,8 +201,7 @@
 TEST_F(ConsoleCoreTest, PortChangeKeepsPendingCommandsAndCounters) {
     core.QueueCmd2(1, 3, 20, 2);
     core.Send();
-    view.selected = "COM7";
-    core.cbComPortChange();
+    ChoosePort("COM7");
     EXPECT_TRUE(core.bCmdPending());
     EXPECT_EQ(core.iSendRepeatCounter(), 6);
 }
@@ -238,55 +248,49 @@
 // the planner is told, and at once when the link comes up or goes, or a pass
 // fails.
 TEST_F(ConsoleCoreTest, TheLogsLinesReachTheFileSoonAndAtOnceWhenTheLinkChanges) {
-    const auto onDisk = [&] { return LogTexts(logPath); };
-    const auto last = [&] { return onDisk().empty() ? std::string() : onDisk().back(); };
     const auto inp = [](frame::Word w) {
         LogLine line;
         logformat::InpText(line, frame::IncomingFrame(w).data());
         return std::string(line.View());
     };
-    const auto pass = [&](const Bytes& bytes) {
-        link.Script(bytes);
-        core.TimerTimer();
-    };
     core.TimerTimer();  // opens COM7
-    EXPECT_EQ(last(), logformat::kTracePortChange);
-    pass(Frames(LinkUpSet().Words()));
-    EXPECT_EQ(last(), logformat::kTraceDetect);
+    EXPECT_EQ(LastOnDisk(), logformat::kTracePortChange);
+    TickWith(Frames(LinkUpSet().Words()));
+    EXPECT_EQ(LastOnDisk(), logformat::kTraceDetect);
     EXPECT_EQ(core.Facts(true, clock.mono).logIn, std::nullopt);
 
     // The first signal line is held rather than written, and Facts reports the full hold time
     // left.
-    pass(Frames({word::Signal(300)}));
-    EXPECT_EQ(last(), logformat::kTraceDetect);
+    TickWith(Frames({word::Signal(300)}));
+    EXPECT_EQ(LastOnDisk(), logformat::kTraceDetect);
     ASSERT_TRUE(core.Facts(true, clock.mono).logIn);
     EXPECT_NEAR(*core.Facts(true, clock.mono).logIn, ExchangeLog::kHoldSeconds, 1e-9);
     // 0.05 s after the oldest held line, it is still held.
     clock.Advance(0.05);
-    pass(Frames({word::Signal(301)}));
-    EXPECT_EQ(last(), logformat::kTraceDetect);
+    TickWith(Frames({word::Signal(301)}));
+    EXPECT_EQ(LastOnDisk(), logformat::kTraceDetect);
     // At 0.11 s past the oldest line, the pass ends by writing the held lines.
     clock.Advance(0.06);
-    pass(Frames({word::Signal(302)}));
-    EXPECT_EQ(last(), inp(word::Signal(302)));
-
-    pass(Frames({word::Signal(303)}));
+    TickWith(Frames({word::Signal(302)}));
+    EXPECT_EQ(LastOnDisk(), inp(word::Signal(302)));
+
+    TickWith(Frames({word::Signal(303)}));
     // Over 3 s of silence times the link out, and the timeout trace is written at once after the
     // held signal line.
     clock.Advance(3.1);
     core.TimerTimer();  // the link times out
-    const Texts lines = onDisk();
+    const Texts lines = LogTexts(logPath);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[lines.size() - 3], inp(word::Signal(303)));
     EXPECT_EQ(lines[lines.size() - 2], logformat::kTraceTimeout);
 
-    pass(Frames(LinkUpSet().Words()));  // found again
-    pass(Frames({word::Signal(304)}));
-    EXPECT_EQ(last(), logformat::kTraceDetect);
+    TickWith(Frames(LinkUpSet().Words()));  // found again
+    TickWith(Frames({word::Signal(304)}));
+    EXPECT_EQ(LastOnDisk(), logformat::kTraceDetect);
     // A read that throws fails the pass, which writes the held line followed by the work trace.
     link.throwOnRead = true;
     EXPECT_FALSE(core.TimerTimer());
-    const Texts failed = onDisk();
+    const Texts failed = LogTexts(logPath);
     EXPECT_EQ(Texts(failed.end() - 2, failed.end()),
               (Texts{inp(word::Signal(304)), logformat::kTraceWork}));
 }
